AController can make its root ride on the pawn it possesses when bAttachToPawn is set, but the controller tests do not exercise that. A regression there could leave a controller's root attached to a pawn it has already released, and the tests would still pass.

Cover the attached root through possession, takeover by another controller, switching pawns, release and the pawn's destruction. Also cover direct pawn assignment and the attach and detach operations. Pin down that the root moves with the pawn yet keeps the control rotation, and that a controller without the setting stays unattached.

AController has a bAttachToPawn member, which makes the controller's root ride on the pawn's root. The tests never turn it on. The construction test checks that TransformComponent is the root and that bAbsoluteRotation is set, but it says nothing about bAttachToPawn or about the root having no parent.

The weakness matters because possession maintains several links at once. AssignPawn is documented to set Pawn and Character, re-attach the root and move the tick prerequisite. The fixture has PawnTicksAfter for the prerequisite, but it has no counterpart for the attachment. If the re-attachment were lost or left half undone, no check would notice.

The failure I care about most is the stale attachment. Suppose a controller releases a pawn but its root stays in that pawn's AttachChildren. Pawn and Controller both read null, so checks on those two pointers pass, yet the controller's root still moves whenever the old pawn moves. Only a check on the scene components themselves can catch this.

I therefore want a predicate in the fixture that looks at both ends of the attachment. RootRidesOn is true when the controller root's GetAttachParent is the pawn's root and that root's AttachChildren contains the controller's root. Checking the parent pointer alone would miss a child list that has gone out of step. The parameters are non-const pointers, because GetRootComponent is already called that way and I do not need to rely on anything more.

A second small helper, SpawnRider, spawns an AController and sets bAttachToPawn before anything is possessed. The order matters: AttachRootToPawn acts only with the setting on, so turning it on after Possess would probably leave the root where it was. Making a controller subclass just to set one public bool would be heavier and would test nothing extra.

I considered switching bAttachToPawn on inside the existing possession and destruction tests. That would be shorter, but those tests cover the default configuration, and that configuration should keep its own coverage. In the destruction test it would also add a second difference between the two controllers it compares. Separate tests keep each failure message pointing at one behaviour.

The possession test follows one pawn through every handover. First possesses Pawn and rides on it. First then possesses Pawn again, and the pawn's root must still have exactly 1 child, so a repeated possession cannot duplicate the entry. When Second takes Pawn, First's root must have no parent and the count must again be 1, because Second has replaced First rather than joined it.

The same test continues with Second moving to Other. Pawn's root must then have 0 children and Second must ride on Other. After UnPossess, Second's root has no parent and Other's root has 0 children. Last, a controller without the setting possesses Pawn: GetPawn returns Pawn, but the controller's root stays unattached.

Being attached is only useful if the root actually travels, so the next test moves the pawn. With the pawn at the origin, I record the controller root's location and then set the pawn's root to (100, -50, 25). The controller's root must shift by 100, -50 and 25 on the three axes. I compare differences rather than absolute positions, because the contract says that the root rides on the pawn but not what offset it has.

Rotation is the interesting edge case, because the controller's root has absolute rotation and must not inherit the pawn's. With the control rotation at yaw 20, I turn the pawn's root to yaw 90. The controller's root must still report yaw 20, and GetControlRotation must still return (0, 20, 0). If the root's rotation were treated as relative, it would come out near yaw 110, so the two values are far enough apart for the check to be decisive. I use the tolerance of 1.e-3 for the root's yaw, because that value is converted from a quaternion.

That test ends with a release and one more move of the pawn, to (500, 0, 0). The root's location is recorded after UnPossess and must be equal after the move. I do not assert where the root ends up on release compared with its position while riding, since the header does not promise that. What I can require is that the released pawn no longer drags the root.

Destruction needs its own case because a controller with a PlayerState outlives its pawn. A stale attachment there would leave a living controller hanging on a dying actor's component. I call HandlePawnDestroying directly and expect the controller to be alive, its root to have no parent and the pawn's root to have 0 children. A controller without a PlayerState destroys itself in this situation, so it would say less about the attachment.

The remaining test uses AssignPawn, AttachRootToPawn and DetachRootFromPawn without Possess. Assigning a second pawn must move both the attachment and the tick prerequisite. AttachRootToPawn with null must detach the root while Pawn still points to the second pawn. Attaching again and calling DetachRootFromPawn must give the same unattached root. With bAttachToPawn turned off, AttachRootToPawn must then do nothing. OnRep_Pawn probably goes through AssignPawn as well, but I have not confirmed that, so I add no replication expectation.

For the defaults, I assert that bAttachToPawn is false and that a fresh root has no parent, next to the existing absolute-rotation check. These two checks make the unattached baseline explicit, so the other tests can rely on it. The opening comment also gains a mention of the riding root, since it lists what the tests cover. No engine code has to change, because these expectations follow from what the controller and scene component headers already promise.

@@ -1,6 +1,6 @@
 // The controller base: possession and release of pawns, the control rotation, the state name
 // and its hooks, the pawn's tick prerequisite, client-side pawn replication, line of sight
-// without a collision scene, the view target and the debug lines.
+// without a collision scene, the view target, the root that rides on the pawn and the debug lines.
 #include "ActorTestSupport.h"
 
 #include "DebugDisplayInfo.h"
@@ -79,6 +79,22 @@
                 World->SpawnActor(AControllerTestPawn::StaticClass(), &Location, &Rotation));
         }
 
+        // A controller whose root rides on the pawn it possesses.
+        AController* SpawnRider()
+        {
+            AController* Controller = Spawn<AController>();
+            Controller->bAttachToPawn = true;
+            return Controller;
+        }
+
+        // Both ends of the attachment: the root's parent and the pawn root's list of children.
+        static bool RootRidesOn(AController* Controller, APawn* Pawn)
+        {
+            USceneComponent* Root = Controller->GetRootComponent();
+            USceneComponent* PawnRoot = Pawn->GetRootComponent();
+            return Root->GetAttachParent() == PawnRoot && PawnRoot->AttachChildren.Contains(Root);
+        }
+
         static bool PawnTicksAfter(const APawn* Pawn, AController* Controller)
         {
             return Pawn->PrimaryActorTick.Prerequisites.Contains(FTickPrerequisite(Controller, &Controller->PrimaryActorTick));
@@ -100,6 +116,9 @@
     EXPECT_EQ(Controller->GetRootComponent(), Controller->TransformComponent);
     EXPECT_EQ(Controller->TransformComponent->GetFName(), FName(TEXT("TransformComponent0")));
     EXPECT_TRUE(Controller->TransformComponent->bAbsoluteRotation);
+    // Riding on the pawn is opt-in, and a fresh root hangs on nothing.
+    EXPECT_FALSE(Controller->bAttachToPawn);
+    EXPECT_EQ(Controller->TransformComponent->GetAttachParent(), nullptr);
     // The controller lists itself with its world and leaves the list when destroyed.
     EXPECT_TRUE(World->ControllerRefs.Contains(TWeakObjectPtr<AController>(Controller)));
     // Destroy must drop the controller from ControllerRefs. The weak pointer built from the same
@@ -169,6 +188,42 @@
     EXPECT_FALSE(PawnTicksAfter(Other, Second));
 }
 
+// With bAttachToPawn the root hangs on the possessed pawn's root and on nothing after the release.
+TEST_F(ControllerTest, AttachedRootFollowsPossession)
+{
+    AController* First = SpawnRider();
+    AController* Second = SpawnRider();
+    AControllerTestPawn* Pawn = SpawnPawn(FVector(10.f, 20.f, 30.f), FRotator(0.f, 0.f, 0.f));
+    AControllerTestPawn* Other = SpawnPawn(FVector(0.f), FRotator(0.f, 0.f, 0.f));
+
+    // Possessing the same pawn twice attaches the root once.
+    First->Possess(Pawn);
+    EXPECT_TRUE(RootRidesOn(First, Pawn));
+    First->Possess(Pawn);
+    EXPECT_TRUE(RootRidesOn(First, Pawn));
+    EXPECT_EQ(Pawn->GetRootComponent()->GetNumChildrenComponents(), 1);
+
+    // A takeover replaces the first rider by the second.
+    Second->Possess(Pawn);
+    EXPECT_EQ(First->GetRootComponent()->GetAttachParent(), nullptr);
+    EXPECT_TRUE(RootRidesOn(Second, Pawn));
+    EXPECT_EQ(Pawn->GetRootComponent()->GetNumChildrenComponents(), 1);
+
+    // Switching pawns moves the root over; a release leaves it unattached.
+    Second->Possess(Other);
+    EXPECT_EQ(Pawn->GetRootComponent()->GetNumChildrenComponents(), 0);
+    EXPECT_TRUE(RootRidesOn(Second, Other));
+    Second->UnPossess();
+    EXPECT_EQ(Second->GetRootComponent()->GetAttachParent(), nullptr);
+    EXPECT_EQ(Other->GetRootComponent()->GetNumChildrenComponents(), 0);
+
+    // Without bAttachToPawn possession leaves the root alone.
+    AController* Plain = Spawn<AController>();
+    Plain->Possess(Pawn);
+    EXPECT_EQ(Plain->GetPawn(), Pawn);
+    EXPECT_EQ(Plain->GetRootComponent()->GetAttachParent(), nullptr);
+}
+
 TEST_F(ControllerTest, ControlRotationTurnsAnAbsoluteRootAndIsTheDesiredRotation)
 {
     AController* Controller = Spawn<AController>();
@@ -194,6 +249,34 @@
     Controller->SetInitialLocationAndRotation(FVector(1.f, 2.f, 3.f), FRotator(0.f, 30.f, 0.f));
     EXPECT_EQ(Controller->GetRootComponent()->GetComponentLocation(), FVector(1.f, 2.f, 3.f));
     EXPECT_EQ(Controller->GetControlRotation(), FRotator(0.f, 30.f, 0.f));
+}
+
+// A riding root takes its movement from the pawn and its rotation from the control rotation.
+TEST_F(ControllerTest, AttachedRootMovesWithThePawnAndKeepsTheControlRotation)
+{
+    AController* Controller = SpawnRider();
+    AControllerTestPawn* Pawn = SpawnPawn(FVector(0.f), FRotator(0.f, 0.f, 0.f));
+    Controller->Possess(Pawn);
+    Controller->SetControlRotation(FRotator(0.f, 20.f, 0.f));
+
+    USceneComponent* Root = Controller->GetRootComponent();
+    const FVector Before = Root->GetComponentLocation();
+    Pawn->GetRootComponent()->SetWorldLocation(FVector(100.f, -50.f, 25.f));
+    const FVector After = Root->GetComponentLocation();
+    EXPECT_NEAR(After.X - Before.X, 100.f, 1.e-3f);
+    EXPECT_NEAR(After.Y - Before.Y, -50.f, 1.e-3f);
+    EXPECT_NEAR(After.Z - Before.Z, 25.f, 1.e-3f);
+
+    // The root's rotation is absolute, so turning the pawn does not turn it.
+    Pawn->GetRootComponent()->SetWorldRotation(FRotator(0.f, 90.f, 0.f));
+    EXPECT_NEAR(Root->GetComponentRotation().Yaw, 20.f, 1.e-3f);
+    EXPECT_EQ(Controller->GetControlRotation(), FRotator(0.f, 20.f, 0.f));
+
+    // A released pawn no longer drags the root along.
+    Controller->UnPossess();
+    const FVector Released = Root->GetComponentLocation();
+    Pawn->GetRootComponent()->SetWorldLocation(FVector(500.f, 0.f, 0.f));
+    EXPECT_EQ(Root->GetComponentLocation(), Released);
 }
 
 // ClientSetRotation takes effect immediately: it sets the control rotation and asks the possessed
@@ -277,6 +360,19 @@
     EXPECT_EQ(PlayerController->Enters, 1);
 }
 
+// A player's controller outlives its pawn, so its root must not stay on the dying pawn.
+TEST_F(ControllerTest, PawnDestructionReleasesTheAttachedRoot)
+{
+    AController* Controller = SpawnRider();
+    Controller->PlayerState = Spawn<APlayerState>();
+    AControllerTestPawn* Pawn = SpawnPawn(FVector(0.f), FRotator(0.f, 0.f, 0.f));
+    Controller->Possess(Pawn);
+    Controller->HandlePawnDestroying(Pawn);
+    EXPECT_FALSE(Controller->IsPendingKill());
+    EXPECT_EQ(Controller->GetRootComponent()->GetAttachParent(), nullptr);
+    EXPECT_EQ(Pawn->GetRootComponent()->GetNumChildrenComponents(), 0);
+}
+
 TEST_F(ControllerTest, ReplicatedPawnArrivingThroughThePawnStillRunsTheNotify)
 {
     AController* Controller = Spawn<AController>();
@@ -302,6 +398,36 @@
     EXPECT_EQ(First->Controller, nullptr);
     EXPECT_EQ(Controller->PreviousPawn.Get(), Second);
     EXPECT_TRUE(PawnTicksAfter(Second, Controller));
+}
+
+TEST_F(ControllerTest, AssignPawnAndTheAttachOperationsMoveTheRoot)
+{
+    AController* Controller = SpawnRider();
+    AControllerTestPawn* First = SpawnPawn(FVector(0.f), FRotator(0.f, 0.f, 0.f));
+    AControllerTestPawn* Second = SpawnPawn(FVector(0.f), FRotator(0.f, 0.f, 0.f));
+
+    // Assigning another pawn moves the attachment together with the tick prerequisite.
+    Controller->AssignPawn(First);
+    EXPECT_TRUE(RootRidesOn(Controller, First));
+    Controller->AssignPawn(Second);
+    EXPECT_EQ(First->GetRootComponent()->GetNumChildrenComponents(), 0);
+    EXPECT_TRUE(RootRidesOn(Controller, Second));
+    EXPECT_FALSE(PawnTicksAfter(First, Controller));
+    EXPECT_TRUE(PawnTicksAfter(Second, Controller));
+
+    // Attaching to null detaches the root and leaves the pawn assigned.
+    Controller->AttachRootToPawn(nullptr);
+    EXPECT_EQ(Controller->GetRootComponent()->GetAttachParent(), nullptr);
+    EXPECT_EQ(Controller->Pawn, Second);
+    Controller->AttachRootToPawn(Second);
+    EXPECT_TRUE(RootRidesOn(Controller, Second));
+    Controller->DetachRootFromPawn();
+    EXPECT_EQ(Controller->GetRootComponent()->GetAttachParent(), nullptr);
+
+    // With the setting off, attaching does nothing.
+    Controller->bAttachToPawn = false;
+    Controller->AttachRootToPawn(Second);
+    EXPECT_EQ(Controller->GetRootComponent()->GetAttachParent(), nullptr);
 }
 
 TEST_F(ControllerTest, ViewTargetAndLineOfSightWithoutCollision)
